The JSON text tests pin down escapes and output shape almost only for the 8-bit side of JsonDocument. The UTF-16 Parse overload and ToWideText are covered by one small compact round trip, so a mistake in wide escaping, pretty printing, subtree paths or buffer growth would go unnoticed. Please extend the tests so that the escape-reading cases and the main writer cases also hold for UTF-16 text, with some wide expectations spelled out literally. The existing 8-bit expectations must all stay, and the program itself must not change.

JsonDocument has two text interfaces: Parse takes either std::string or std::u16string, and the tree is written by ToText or ToWideText. ToWideText takes the same four parameters as ToText, namely path, pretty, escape and initial capacity. The present tests exercise those parameters on ToText, while the wide writer is called only with its defaults. I want the rules that are already written down for the 8-bit interface to hold for the wide one too.

The gap starts in the TextOf helper. It parses the std::string it is given, returns "<parse failed>" when that fails and otherwise returns the text at "s". The UTF-16 overload of Parse is never involved, so each escape case that goes through TextOf says nothing about wide input. The single wide check is the round trip of a document with one double-byte key and one double-byte value, which contains no escape.

The writer cases have the same limit. The list of escaped characters, the pretty layout with its CR LF and tabs, the subtree that starts at indentation zero and the missing path that gives an empty string are all asserted through ToText. If the wide writer ignored pretty, for example, the only ToWideText expectation today would still pass, because it asks for the compact form.

I could copy each 8-bit test and rewrite its literals as UTF-16. That would double the file, and the two copies could drift apart. The existing expectations already state the rules, so it is better to let the same expectation govern both interfaces. Two small helpers do this: one for reading, which is TextOf itself, and one for writing, which takes the document and the path, pretty and escape arguments.

Both helpers need the code page 936 text as UTF-16. The conversion MultiByteToUtf16 from log/text_encoding.h takes a counted input and a code page, and it is one of the primitives the JSON document is built on. A counted conversion suits these cases because it does not depend on a terminator. The header is already reached through json_test_util.h, but the file will now use it directly, so it should include it directly as well.

TextOf keeps its signature and its return value, so its callers need no attention. It parses the 8-bit text as before, then parses the converted text into a second document and expects the same success or failure. When both succeed, it expects the same text at "s". A case that is meant to fail is therefore also required to fail on wide input.

Take the input {"s":"a\nb"} with an escaped \n. Today TextOf returns a, CR, LF, b from the 8-bit overload and the case ends there. Under the new helper the caller still receives a, CR, LF, b, but the UTF-16 overload has to produce the same four characters first. If it stored a bare LF instead, the helper would report the mismatch together with the JSON text that caused it.

The writing helper returns what ToText gives for the requested arguments, so each existing literal stays exactly as it is and only the call that feeds it differs. Before returning, it compares ToWideText for the same arguments with the converted 8-bit text. I convert from 8-bit to UTF-16 rather than the other way round, because a conversion to the code page may replace characters and could hide a difference in the wide text.

Agreement between the two interfaces is not enough on its own. The two writers probably share their code, so a check that only compares them could pass while both are wrong in the same way. The 8-bit literals guard against that in the shared cases, and I also want some wide results written out as UTF-16 literals, which depend on no conversion in the test.

Those literal cases cover four reading rules. An escaped \n becomes CR LF and is written back as \r\n, the unknown escape \x41 keeps its backslash, and the key a\/b is found as a/b. The escape \u4e2d stays as six characters without the flag and becomes 中 with it. In the unflagged case the writer doubles the backslash, so the wide output contains two backslashes before u4e2d.

The truncated escape \u00 deserves its own wide check with the flag on. The 8-bit parse is expected to fail there, and JsonDocument promises an empty object as the root after a failure. The new case parses a valid document first and then the broken one into the same object, so the expected wide output {} also shows that the earlier tree is gone.

For the writer, the document {"名":"值"} is a good example. Today ToWideText is checked only for the compact form, which has no line breaks. With pretty set, the layout rules asserted for ToText require an opening brace, CR LF, a tab, the member, CR LF and a closing brace, and the new expectation states exactly that in UTF-16. The same test then covers a missing path, and a root string written with and without escaping.

The initial capacity case also needs care. At present it compares capacity 0 with 1 << 16 and capacity 1 with the default, on ToText alone. I take the default output once as the reference and check 0, 1 and 1 << 16 against it for both writers. This keeps the two present comparisons, since texts equal to the same reference are equal to each other, and it makes the wide buffer grow from nothing as well.

The literals need no new assumption about source encoding, because the file already compares ToWideText with a UTF-16 literal that contains Chinese characters. I leave out characters that code page 936 cannot hold: the shared comparison starts from 8-bit text, so they belong to a different question. I also do not parse the pretty output again, since the purpose here is that the two interfaces agree on escapes and layout, and the literal expectations already fix that.

@@ -1,14 +1,34 @@
 // String escapes on the way in and out, and the exact shape of the output.
 #include <gtest/gtest.h>
 
+#include "log/text_encoding.h"
 #include "tests/json/json_test_util.h"
 
 namespace {
 
+// Code page 936 text as UTF-16, for the wide overloads and for comparing with their results.
+std::u16string Wide(const std::string& text) {
+  return MultiByteToUtf16(text.data(), text.size(), kChineseCodePage);
+}
+
+// The text at "s" after parsing `json`. The same JSON given as UTF-16 has to parse or fail alike
+// and to hold the same text.
 std::string TextOf(const std::string& json, bool decode_unicode = false) {
   JsonDocument document;
-  if (!document.Parse(json, decode_unicode)) return "<parse failed>";
+  const bool parsed = document.Parse(json, decode_unicode);
+  JsonDocument from_wide;
+  EXPECT_EQ(from_wide.Parse(Wide(json), decode_unicode), parsed) << json;
+  if (!parsed) return "<parse failed>";
+  EXPECT_EQ(from_wide.GetText("s"), document.GetText("s")) << json;
   return document.GetText("s");
+}
+
+// What ToText gives for these arguments. ToWideText has to give the same text as UTF-16.
+std::string Written(const JsonDocument& document, const std::string& path = "",
+                    bool pretty = false, bool escape = true) {
+  const std::string text = document.ToText(path, pretty, escape);
+  EXPECT_EQ(document.ToWideText(path, pretty, escape), Wide(text)) << "path: " << path;
+  return text;
 }
 
 TEST(JsonEscapes, NewlineBecomesCrLf) {
@@ -65,7 +85,38 @@
   ASSERT_TRUE(document.Parse(R"({"a\/b":1,"t\tab":2})"));
   EXPECT_EQ(document.GetText("a/b"), "1");
   EXPECT_EQ(document.GetText("t\tab"), "2");
-  EXPECT_EQ(document.ToText(), R"({"a\/b":1,"t\tab":2})");
+  EXPECT_EQ(Written(document), R"({"a\/b":1,"t\tab":2})");
+}
+
+TEST(JsonEscapes, WideTextFollowsTheSameRules) {
+  JsonDocument document;
+  // An escaped \n in UTF-16 text is stored as CR LF too, and is written back as \r\n.
+  ASSERT_TRUE(document.Parse(uR"({"s":"a\nb"})"));
+  EXPECT_EQ(document.GetText("s"), "a\r\nb");
+  EXPECT_EQ(document.ToWideText(), uR"({"s":"a\r\nb"})");
+  // An unknown escape keeps its backslash, which the writer then doubles.
+  ASSERT_TRUE(document.Parse(uR"({"s":"\x41"})"));
+  EXPECT_EQ(document.GetText("s"), R"(\x41)");
+  EXPECT_EQ(document.ToWideText(), uR"({"s":"\\x41"})");
+  // Keys are unescaped when read and escaped again when written.
+  ASSERT_TRUE(document.Parse(uR"({"a\/b":1})"));
+  EXPECT_EQ(document.GetText("a/b"), "1");
+  EXPECT_EQ(document.ToWideText(), uR"({"a\/b":1})");
+}
+
+TEST(JsonEscapes, WideTextWithUnicodeEscapes) {
+  JsonDocument document;
+  // Without the flag the escape stays as six characters.
+  ASSERT_TRUE(document.Parse(uR"({"s":"\u4e2d"})"));
+  EXPECT_EQ(document.GetText("s"), R"(\u4e2d)");
+  EXPECT_EQ(document.ToWideText(), uR"({"s":"\\u4e2d"})");
+  // With the flag it becomes the character, which is written as it is.
+  ASSERT_TRUE(document.Parse(uR"({"s":"\u4e2d"})", true));
+  EXPECT_EQ(document.GetText("s"), Ansi("中"));
+  EXPECT_EQ(document.ToWideText(), u"{\"s\":\"中\"}");
+  // A truncated escape fails, and the earlier tree gives way to an empty object.
+  EXPECT_FALSE(document.Parse(uR"({"s":"\u4e2d\u00"})", true));
+  EXPECT_EQ(document.ToWideText(), u"{}");
 }
 
 TEST(JsonWrite, EscapesOnlyTheListedCharacters) {
@@ -73,9 +124,9 @@
   // The writer escapes slash, double quote, backslash, tab, CR, LF, backspace and form feed; the
   // single quote, double-byte text and \x01 pass through unchanged.
   ASSERT_TRUE(document.SetText("", Ansi("a/b\"c\\d\te\r\nf\b\fg'中\x01")));
-  EXPECT_EQ(document.ToText(), Ansi("\"a\\/b\\\"c\\\\d\\te\\r\\nf\\b\\fg'中\x01\""));
-  // With false as the third argument, no character is escaped at all.
-  EXPECT_EQ(document.ToText("", false, false), Ansi("\"a/b\"c\\d\te\r\nf\b\fg'中\x01\""));
+  EXPECT_EQ(Written(document), Ansi("\"a\\/b\\\"c\\\\d\\te\\r\\nf\\b\\fg'中\x01\""));
+  // With escaping turned off, no character is escaped at all.
+  EXPECT_EQ(Written(document, "", false, false), Ansi("\"a/b\"c\\d\te\r\nf\b\fg'中\x01\""));
 }
 
 TEST(JsonWrite, EscapedTextBetweenTheQuotes) {
@@ -98,7 +149,7 @@
   ASSERT_TRUE(document.SetText("a", "error"));
   ASSERT_TRUE(document.SetText("data", Ansi("数据")));
   // Members are written in the order they were first set, not sorted.
-  EXPECT_EQ(document.ToText(), Ansi(R"({"c":"sys","a":"error","data":"数据"})"));
+  EXPECT_EQ(Written(document), Ansi(R"({"c":"sys","a":"error","data":"数据"})"));
 }
 
 TEST(JsonWrite, Pretty) {
@@ -107,7 +158,7 @@
   // Pretty output uses CR LF and one tab per object level: an object puts each member on its own
   // line, while an array keeps its items on one line, and a nested object opens on the same line
   // as its "[".
-  EXPECT_EQ(document.ToText("", true),
+  EXPECT_EQ(Written(document, "", true),
             "{\r\n"
             "\t\"a\":1,\r\n"
             "\t\"b\":{\r\n"
@@ -123,36 +174,40 @@
 TEST(JsonWrite, PrettyEmptyAndArrays) {
   JsonDocument document;
   // An empty object still puts its braces on two lines, while an empty array stays "[]".
-  EXPECT_EQ(document.ToText("", true), "{\r\n}");
+  EXPECT_EQ(Written(document, "", true), "{\r\n}");
   ASSERT_TRUE(document.Parse("[[],[1,2],{\"a\":[]}]"));
-  EXPECT_EQ(document.ToText("", true), "[[],[1,2],{\r\n\t\"a\":[]\r\n}]");
-  EXPECT_EQ(document.ToText(), "[[],[1,2],{\"a\":[]}]");
+  EXPECT_EQ(Written(document, "", true), "[[],[1,2],{\r\n\t\"a\":[]\r\n}]");
+  EXPECT_EQ(Written(document), "[[],[1,2],{\"a\":[]}]");
 }
 
 TEST(JsonWrite, PrettySubtreeStartsAtItsOwnLevel) {
   JsonDocument document;
   ASSERT_TRUE(document.Parse(R"({"x":{"y":{"z":1}}})"));
   // Indentation of a subtree starts from zero, not from how deep the subtree sits in the document.
-  EXPECT_EQ(document.ToText("x", true), "{\r\n\t\"y\":{\r\n\t\t\"z\":1\r\n\t}\r\n}");
+  EXPECT_EQ(Written(document, "x", true), "{\r\n\t\"y\":{\r\n\t\t\"z\":1\r\n\t}\r\n}");
 }
 
 TEST(JsonWrite, PathAndMissingPath) {
   JsonDocument document;
   ASSERT_TRUE(document.Parse(R"({"b":{"c":[1,{"d":"x"}]}})"));
-  EXPECT_EQ(document.ToText("b.c"), R"([1,{"d":"x"}])");
-  EXPECT_EQ(document.ToText("b.c[1].d"), R"("x")");
+  EXPECT_EQ(Written(document, "b.c"), R"([1,{"d":"x"}])");
+  EXPECT_EQ(Written(document, "b.c[1].d"), R"("x")");
   // A missing path writes an empty string, not "null".
-  EXPECT_EQ(document.ToText("b.nothing"), "");
-  EXPECT_EQ(document.ToText("b.c[2]"), "");
+  EXPECT_EQ(Written(document, "b.nothing"), "");
+  EXPECT_EQ(Written(document, "b.c[2]"), "");
 }
 
 TEST(JsonWrite, AnyInitialCapacity) {
   JsonDocument document;
   ASSERT_TRUE(document.Parse(R"({"a":"some text that is longer than the buffer"})"));
   // The fourth argument is the starting buffer size; 0 and 1 give the same text as a large buffer,
-  // so the output grows past that size.
-  EXPECT_EQ(document.ToText("", false, true, 0), document.ToText("", false, true, 1 << 16));
-  EXPECT_EQ(document.ToText("", false, true, 1), document.ToText());
+  // so the output grows past that size. This holds for both writers.
+  const std::string text = document.ToText();
+  const std::u16string wide = Wide(text);
+  for (size_t capacity : {size_t{0}, size_t{1}, size_t{1} << 16}) {
+    EXPECT_EQ(document.ToText("", false, true, capacity), text) << capacity;
+    EXPECT_EQ(document.ToWideText("", false, true, capacity), wide) << capacity;
+  }
 }
 
 TEST(JsonWrite, WideTextIsTheSameTree) {
@@ -164,6 +219,14 @@
   JsonDocument again;
   ASSERT_TRUE(again.Parse(document.ToWideText()));
   EXPECT_EQ(again.ToText(), document.ToText());
+  EXPECT_EQ(again.ToWideText(), document.ToWideText());
+  // Pretty output has the same CR LF and tabs as the narrow text, and a missing path is empty.
+  EXPECT_EQ(document.ToWideText("", true), u"{\r\n\t\"名\":\"值\"\r\n}");
+  EXPECT_EQ(document.ToWideText("nothing"), u"");
+  // Escaping can be turned off here as well.
+  ASSERT_TRUE(document.SetText("", Ansi("值/\"\t")));
+  EXPECT_EQ(document.ToWideText(), u"\"值\\/\\\"\\t\"");
+  EXPECT_EQ(document.ToWideText("", false, false), u"\"值/\"\t\"");
 }
 
 }  // namespace
